The host layer promises more than its tests hold it to. The callback lock is only tried with a block that also forces a re-prepare, so an ordinary block running outside the lock would go unnoticed. Prepares are only checked at 48000 Hz, the mono layout is never set up, and nothing checks that a timeline tick splits a block where it falls, or that a render stays the same in longer blocks. The render tool and other tests rely on these duties. Please cover them, along with hand-run timer ticks, and keep the present checks.

The most important gap is in the lock test. It prepares `grown` for 1024 samples and then sends a 4096 block from a second thread while the test thread holds the callback lock. That block has to re-prepare first, so the second thread blocks in the prepare before it can reach any audio. A layer that took the lock for the prepare but called the processor outside it would still leave `done` false after 100 ms and still report a block size of 1024. The test would pass with half of the duty broken.

The missing case is a block that fits the prepared size. I prepare a host for 1024 and process one block of 512 samples, then send a second one while the lock is held. No prepare stands in the way here, so only a lock around the block itself can stop it. The processor's public `processedBlocks` counter makes this observable: it must keep its value while the lock is held and be exactly one higher once the block has gone through.

Both tests need the same threading sequence: set `started`, wait for it with a ten-second deadline, sleep 100 ms, check `done`, release the lock and join. Copying it would leave two versions to keep in step, and the order matters, because "not done" only means "blocked" once the thread is known to be running. I therefore move the sequence into a helper that takes the host, the buffer and a check to run while the lock is held. The existing test keeps its check of the 1024 block size as that callback, and the two checks on `started` and `done` move with the sequence. The join stays outside the locked scope, since joining with the lock held would deadlock. After it, the helper also checks that the block did finish.

The callback passed to the helper must not read the audio buffer, because the second thread owns it during the call. Reading the block size or an atomic counter is safe in both uses. The failed-start check also stays an `EXPECT` rather than an `ASSERT`: returning early would destroy a joinable thread and end the whole test program.

The prepare table has a different weakness. Its `prepares` are plain block sizes, and the loop passes 48000.0 for all of them, so the closing sample-rate check can only ever see one value. A layer that remembered its first rate would pass every row. I give each prepare its own rate and expect both the host and the processor to end with the rate of the last one.

Two new rows show this with numbers. The first prepares at 44100 Hz for 4096 samples and then at 96000 Hz for 256; the size must stay 4096 while the rate becomes 96000. The second prepares at 96000 Hz for 512, receives a 3000 block, and prepares again at 44100 Hz for 512; it must end at 3000 samples and 44100 Hz. With the present table neither sequence can be written down at all.

The same table is the natural place for the limits around 1024. A host prepared for 512 is raised to 1024, so an 800 block must leave it at 1024, while a 1025 block must take it to 1025. A plain prepare for 2048 after one for 512 must also grow the size without any audio. These rows only check the final size. I don't claim anything about whether the 800 block causes a prepare, because the size alone can't show that.

The latency steps also stay at 48000 Hz throughout. I append a prepare at 96000 Hz, which must report 0 because the table is at 1x by then, and a switch to 4x at the new rate, which must report `l4`. The reference oversampler is built from an exponent and a block size only, so its latency does not depend on the rate and the same expected figure applies. The shared checks after each step then cover both additions.

For layouts, the layer takes one or two channels, either at construction or through `setChannels`. For each count I build one host directly and switch another from the opposite count. Both must show the count themselves and on the processor's main input and output buses. Both then get the same settings and the same 80 blocks of a loud sine, and must give equal meter values and equal samples in the last block. I prefer this to comparing mono with one side of a stereo run, since that would rest on how the detector links its channels, which is not the layer's job. The meter and the output must also be above zero, so the comparison can't succeed on silence.

The present timeline test counts ticks after every call. That shows how many ticks have run, but not where inside the block they ran. For a 3000-sample block at 48000 Hz the first tick is due at sample 2400. Running it at 3000 would still give one tick after the call, so the count would match while the tick came 600 samples late.

I count the pieces with `processedBlocks`. Blocks of 1000 samples must arrive as 1, 1, 2, 1 and 2 pieces, because the ticks at 2400 and 4800 fall inside the third and fifth block. Three blocks of 3000 must arrive as two pieces each, and two blocks of 5000 as three pieces each. None of these blocks ends on a tick, so the expectation does not depend on how such an end is handled. A host left on the wall clock processes the same blocks beside it; it must hand over each one whole and deliver no tick.

Piece counts alone do not show that the ticks do the right thing to the audio. For that I render four seconds with auto-makeup on, first in blocks of 2400 samples and then in blocks of 2, 4, 5 and 20 times that length. Every tick falls on a multiple of 2400, so the processor should receive the same pieces with the same ticks between them, and the samples, the gain values pushed to the host and the final meter value must be exactly equal. A late tick would move a step of the gain glide and probably show up in the samples.

I deliberately keep arbitrary block sizes out of that exact comparison. With 512-sample blocks the pieces themselves differ, and bit-for-bit equality would then depend on the processor's own per-block arithmetic, which still has to be checked separately. All renders prepare for the same largest block, so the prepared size is not a second variable. The render must also have pushed the gain at least once, otherwise the comparison would say little about the ticks.

Last, `tickTimer` has no direct check. The wall-clock test already ends with a timeline host that has had no tick, so I run three by hand there and expect a count of three and a primed processor timer. The wall-clock host beside it must still report zero, because its tick came from the message loop and not from the layer. The existing expectations before that point stay as they are.

@@ -8,8 +8,11 @@
 #include "ReferenceOversampler.h"
 #include "../processor/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -51,23 +54,61 @@
     // The exponent matches the "oversampling" parameter's value: 1 for 2x, 2 for 4x, as the
     // latency test uses it.
     int oversamplerLatency (int exponent) { return brommel_test::referenceOversamplerLatency (exponent); }
+
+    // Processes b on a second thread while this thread holds the processor's callback lock. The
+    // block must not get done meanwhile; whileHeld checks what else must not have happened (it
+    // must leave b alone). The lock is then released and the block finishes before the return.
+    void processAgainstHeldLock (BrommelHostLayer& host, juce::AudioBuffer<float>& b,
+                                 const std::function<void()>& whileHeld)
+    {
+        std::atomic<bool> started { false }, done { false };
+        std::thread audio;
+
+        {
+            const juce::ScopedLock holding (host.processor().getCallbackLock());
+            // started is set before process() is entered, so the wait below knows the thread is on
+            // its way.
+            audio = std::thread ([&] { started = true; host.process (b); done = true; });
+
+            // Only once the audio thread is on its way into process() does "not done" mean "blocked".
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (! started.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_TRUE (started.load()) << "the audio thread never started"; // no ASSERT: the thread must be joined
+
+            // Long enough for anything that does not wait for the lock to show.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            EXPECT_FALSE (done.load());
+            whileHeld();
+        }
+
+        // Leaving the scope released the lock; the join lets the blocked call finish.
+        audio.join();
+        EXPECT_TRUE (done.load());
+    }
 }
 
 //==============================================================================
 TEST (HostLayer, PreparesWithTheLargestBlockSeenButNeverLessThan1024)
 {
-    // prepares are the block sizes handed to prepare in order; a positive processedBlock is
-    // processed right after the first prepare; expected is the size both the host and the
+    // prepares are the rates and block sizes handed to prepare in order; a positive processedBlock
+    // is processed right after the first prepare; expected is the size both the host and the
     // processor end with. E.g. "after a larger block arrived": 512 is raised to 1024, the 3000
-    // block re-prepares to 3000, and the second 512 keeps 3000.
-    struct Case { const char* name; std::vector<int> prepares; int processedBlock; int expected; };
+    // block re-prepares to 3000, and the second 512 keeps 3000. The rate is always the last one.
+    struct Prepare { double rate; int block; };
+    struct Case { const char* name; std::vector<Prepare> prepares; int processedBlock; int expected; };
 
     const Case cases[] = {
-        { "small block",                  { 64 },        0,    1024 },
-        { "exactly 1024",                 { 1024 },      0,    1024 },
-        { "large block",                  { 4096 },      0,    4096 },
-        { "smaller after larger",         { 4096, 256 }, 0,    4096 },
-        { "after a larger block arrived", { 512, 512 },  3000, 3000 },
+        { "small block",                   { { 48000.0, 64 } },                      0,    1024 },
+        { "exactly 1024",                  { { 48000.0, 1024 } },                    0,    1024 },
+        { "large block",                   { { 48000.0, 4096 } },                    0,    4096 },
+        { "smaller after larger",          { { 48000.0, 4096 }, { 48000.0, 256 } },  0,    4096 },
+        { "larger after smaller",          { { 48000.0, 512 }, { 48000.0, 2048 } },  0,    2048 },
+        { "after a larger block arrived",  { { 48000.0, 512 }, { 48000.0, 512 } },   3000, 3000 },
+        { "block between 512 and 1024",    { { 48000.0, 512 } },                     800,  1024 },
+        { "block one sample above 1024",   { { 48000.0, 512 } },                     1025, 1025 },
+        { "new rate, smaller block",       { { 44100.0, 4096 }, { 96000.0, 256 } },  0,    4096 },
+        { "new rate after a larger block", { { 96000.0, 512 }, { 44100.0, 512 } },   3000, 3000 },
     };
 
     for (const auto& c : cases)
@@ -77,7 +118,7 @@
 
         for (size_t k = 0; k < c.prepares.size(); ++k)
         {
-            host.prepare (48000.0, c.prepares[k]);
+            host.prepare (c.prepares[k].rate, c.prepares[k].block);
 
             // Only after the first prepare, so the later prepare has to keep the larger size it
             // has seen.
@@ -91,7 +132,8 @@
 
         EXPECT_EQ (host.getPreparedBlockSize(), c.expected);
         EXPECT_EQ (host.processor().getBlockSize(), c.expected);
-        EXPECT_DOUBLE_EQ (host.processor().getSampleRate(), 48000.0);
+        EXPECT_DOUBLE_EQ (host.getSampleRate(), c.prepares.back().rate);
+        EXPECT_DOUBLE_EQ (host.processor().getSampleRate(), c.prepares.back().rate);
     }
 }
 
@@ -121,32 +163,10 @@
 
     // Both start as copies of the same input and are processed in place.
     juce::AudioBuffer<float> grownOut (big), directOut (big);
-    std::atomic<bool> started { false }, done { false };
-    std::thread audio;
-
-    {
-        // While another thread holds the callback lock, neither the prepare nor the block may run.
-        const juce::ScopedLock holding (grown.processor().getCallbackLock());
-        // started is set before process() is entered, so the wait below knows the thread is on its
-        // way.
-        audio = std::thread ([&] { started = true; grown.process (grownOut); done = true; });
-
-        // Only once the audio thread is on its way into process() does "not done" mean "blocked".
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! started.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_TRUE (started.load()) << "the audio thread never started"; // no ASSERT: the thread must be joined
-
-        // With the lock held for 100 ms, a block that ran, or a prepare made outside the lock,
-        // would show as done or as a block size of 4096.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        EXPECT_FALSE (done.load());
-        EXPECT_EQ (grown.processor().getBlockSize(), 1024);
-    }
-
-    // Leaving the scope releases the lock; the join lets the blocked call finish before anything
-    // is compared.
-    audio.join();
+
+    // While another thread holds the callback lock, neither the prepare nor the block may run; a
+    // prepare made outside the lock would show as a block size of 4096.
+    processAgainstHeldLock (grown, grownOut, [&] { EXPECT_EQ (grown.processor().getBlockSize(), 1024); });
     direct.process (directOut);
 
     EXPECT_EQ (grown.getPreparedBlockSize(), 4096);
@@ -161,6 +181,28 @@
 
     // Rules out both outputs being silent, which would make the match above say nothing.
     EXPECT_GT (directOut.getMagnitude (0, 4096), 0.01f);
+}
+
+//==============================================================================
+TEST (HostLayer, BlockThatFitsAlsoWaitsForTheCallbackLock)
+{
+    // The block needs no re-prepare, so only a lock around the block itself can hold it back.
+    BrommelHostLayer host;
+    host.prepare (48000.0, 1024);
+
+    juce::Random rng (11);
+    juce::AudioBuffer<float> b (2, 512);
+    fillNoise (b, rng, 0.5f);
+    host.process (b);
+
+    const auto& processed = host.processor().processedBlocks;
+    const auto before = processed.load();
+
+    fillNoise (b, rng, 0.5f);
+    processAgainstHeldLock (host, b, [&] { EXPECT_EQ (processed.load(), before); });
+
+    EXPECT_EQ (processed.load(), before + 1);
+    EXPECT_EQ (host.getPreparedBlockSize(), 1024);
 }
 
 //==============================================================================
@@ -201,6 +243,48 @@
     // After 40 silent blocks of 480 samples (0.4 s) the reduction must have fallen from its loud
     // level.
     EXPECT_LT (taps[159], taps[119]);
+}
+
+//==============================================================================
+TEST (HostLayer, MonoAndStereoLayoutsReachTheProcessor)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+
+        // One host is built with the layout, the other is switched to it from the opposite one.
+        BrommelHostLayer built (channels), switched (3 - channels);
+        ASSERT_TRUE (switched.setChannels (channels));
+
+        for (auto* h : { &built, &switched })
+        {
+            EXPECT_EQ (h->getChannels(), channels);
+            EXPECT_EQ (h->audioProcessor().getMainBusNumInputChannels(), channels);
+            EXPECT_EQ (h->audioProcessor().getMainBusNumOutputChannels(), channels);
+            h->setParameter ("threshold", -40.0f);
+            h->setParameter ("ratio", 8.0f);
+            h->prepare (48000.0, 480);
+        }
+
+        juce::AudioBuffer<float> a (channels, 480), b (channels, 480);
+        juce::int64 phase = 0;
+        for (int block = 0; block < 80; ++block)
+        {
+            fillSine (a, 0.9f, 220.0, 48000.0, phase);
+            b.makeCopyOf (a);
+            built.process (a);
+            switched.process (b);
+            ASSERT_EQ (built.getMeterTap(), switched.getMeterTap()) << "block " << block;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+        // Rules out a match of two silent or idle hosts.
+        EXPECT_GT (built.getMeterTap(), 0.0f);
+        EXPECT_GT (a.getMagnitude (0, 480), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -238,6 +322,8 @@
         { "bypassed switch to 1x",         [&] { host.setParameter ("bypass", 1); host.setParameter ("oversampling", 0); block(); }, {} },
         { "bypass off",                    [&] { host.setParameter ("bypass", 0); block(); }, { 0 } },
         { "larger block re-prepares",      [&] { juce::AudioBuffer<float> big (2, 2048); big.clear(); host.process (big); }, { 0 } },
+        { "prepare at another rate",       [&] { host.prepare (96000.0, 256); },              { 0 } },
+        { "switch to 4x at the new rate",  [&] { host.setParameter ("oversampling", 2); block(); }, { l4 } },
     };
 
     std::vector<int> expected;
@@ -408,6 +494,93 @@
     }
 }
 
+TEST (HostLayer, AudioTimelineSplitsABlockOnlyAtTheTicksInsideIt)
+{
+    // At 48000 Hz a tick is due every 2400 samples. pieces holds how many parts each block in turn
+    // reaches the processor in: one more than the ticks inside it. No block here ends on a tick.
+    struct Case { int block; std::vector<int> pieces; };
+    const Case cases[] = {
+        { 1000, { 1, 1, 2, 1, 2 } }, // ticks at 2400 and 4800
+        { 3000, { 2, 2, 2 } },       // ticks at 2400, 4800 and 7200
+        { 5000, { 3, 3 } },          // ticks at 2400 and 4800, then 7200 and 9600
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block " + std::to_string (c.block));
+
+        BrommelHostLayer timeline, wallClock; // the second hands every block over whole
+        timeline.useAudioTimeline();
+        timeline.prepare (48000.0, c.block);
+        wallClock.prepare (48000.0, c.block);
+
+        juce::AudioBuffer<float> b (2, c.block);
+        auto piecesOf = [&] (BrommelHostLayer& host)
+        {
+            const auto before = host.processor().processedBlocks.load();
+            b.clear();
+            host.process (b);
+            return (int) (host.processor().processedBlocks.load() - before);
+        };
+
+        for (size_t k = 0; k < c.pieces.size(); ++k)
+        {
+            EXPECT_EQ (piecesOf (timeline), c.pieces[k]) << "block number " << k;
+            EXPECT_EQ (piecesOf (wallClock), 1) << "block number " << k;
+        }
+        EXPECT_EQ (wallClock.getNumTimerTicks(), 0);
+    }
+}
+
+TEST (HostLayer, AudioTimelineRenderIsTheSameInBlocksOfOneOrManyTicks)
+{
+    // Four seconds with the auto-makeup gliding "gain" on the ticks. Split at the ticks, every
+    // block length below gives the processor the same pieces, so the match must be exact.
+    constexpr int tick = 2400, length = 80 * tick, largest = 20 * tick;
+    juce::AudioBuffer<float> input (2, length);
+    juce::int64 phase = 0;
+    fillSine (input, 0.7f, 440.0, 48000.0, phase);
+
+    struct Render { juce::AudioBuffer<float> audio; std::vector<float> gains; float meterTap; };
+
+    auto render = [&] (int block)
+    {
+        Render r { input, {}, 0.0f };
+        BrommelHostLayer host;
+        host.useAudioTimeline();
+        host.setParameter ("threshold", -35.0f);
+        host.setParameter ("ratio", 6.0f);
+        host.setParameter ("automakeup", 1.0f);
+        const int gain = indexOf (host, "gain");
+        host.onParameterChange = [&] (int index, float v) { if (index == gain) r.gains.push_back (v); };
+        // The same prepared size for every render, so only the block length differs.
+        host.prepare (48000.0, largest);
+
+        for (int start = 0; start < length; start += block)
+        {
+            juce::AudioBuffer<float> part (r.audio.getArrayOfWritePointers(), 2, start, block);
+            host.process (part);
+        }
+        EXPECT_EQ (host.getNumTimerTicks(), 80);
+        r.meterTap = host.getMeterTap();
+        return r;
+    };
+
+    const auto reference = render (tick);
+    EXPECT_FALSE (reference.gains.empty()) << "the ticks must have moved the gain";
+
+    for (int ticksPerBlock : { 2, 4, 5, 20 })
+    {
+        SCOPED_TRACE ("ticks per block " + std::to_string (ticksPerBlock));
+        const auto other = render (ticksPerBlock * tick);
+        EXPECT_EQ (other.gains, reference.gains);
+        EXPECT_EQ (other.meterTap, reference.meterTap);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (other.audio.getSample (ch, i), reference.audio.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (HostLayer, AudioTimelineStopsTheWallClockTimer)
 {
     BrommelHostLayer host;
@@ -429,4 +602,12 @@
     EXPECT_FALSE (Access::timerPrimed (host.processor()));
     EXPECT_EQ (host.getNumTimerTicks(), 0);
     EXPECT_TRUE (Access::timerPrimed (wallClock.processor()));
-}
+    // That tick came from the message loop, so the layer does not count it as its own.
+    EXPECT_EQ (wallClock.getNumTimerTicks(), 0);
+
+    // Ticks run by hand need no audio: they are counted and reach the processor's timer.
+    for (int k = 0; k < 3; ++k)
+        host.tickTimer();
+    EXPECT_EQ (host.getNumTimerTicks(), 3);
+    EXPECT_TRUE (Access::timerPrimed (host.processor()));
+}
